The profile write tests only ever write to the Setting section. No case writes to another section, deletes a whole section, or starts from a file that does not exist, although the profile service promises all three. A mistake there could damage a neighbouring section of an operator's settings file unnoticed.

Please let a write case say which section it is for and cover those situations: adding a second section, changing and deleting keys outside Setting, deleting sections in plain, UTF-8 and UTF-16 files, and creating a missing file. Existing cases should keep their meaning and need no rewriting.

The write table describes each write as a pair of key and value, and the loop that replays the pairs passes `S` as the section every time. The `after` lookups can ask about any section, because `Lookup` carries a section name of its own. So a case can observe `[Other]`, as the CR alone case does when it expects Scroll=9 there, but it cannot change it.

The contract in `platform/profile.h` is wider than that. `fWritePrivateProfileString` creates the section and the file when they are missing, deletes a key when the value is null, and deletes the section when the key is null. These are operations on settings files that operators care about, and an error in them is unpleasant because it damages something next to the intended target.

The deletion of a whole section needs the most attention. An implementation has to decide where the section ends, and this table exists for shapes in which that is not obvious. A line `[Setting]]` opens a section named "Setting]", while `[Other` without its bracket is only a key of the section above it. A deletion that judges either line wrongly removes too much or leaves orphaned keys behind.

I replace the pair with a small aggregate, `KeyWrite`, that holds the key, the value and a section that defaults to `S`. The section comes last even though the Win32 call takes it first. In that position every present row, such as `{"Scroll", "1"}`, initialises the new type as it stands and still means Setting. Putting the section first would force every row to be rewritten for no gain in coverage.

The other obvious route is a separate test function for sections. That would repeat the loop, the flush, the lookups and the check of the file's first bytes, and the encodings would have to be listed again. With a section in the row, a UTF-16 deletion passes through the same mark and whole-code-unit checks as the existing UTF-16 cases.

Take the text `[Setting]\rFullScreen=1\r[Other]\rScroll=9\r[Another]\rFullScreen=8\r`. Under the present loop a pair of two nulls reaches the call with `S`, so it asks for the deletion of Setting. FullScreen in Setting then reads as the default and Scroll in Other still reads 9. With `{nullptr, nullptr, "Other"}` the call receives "Other", and the expected answers become 1 for FullScreen in Setting, the default for Scroll in Other and 8 for FullScreen in Another. The outer two answers show that the deletion takes neither neighbour with it.

The second example is `[Setting]\r\nScroll=0\r\n[Other\r\nFullScreen=1\r\n[Another]\r\nFullScreen=8\r\n` with Setting deleted. If an implementation stops at `[Other`, the rest of the file begins with a line that is no header, and FullScreen=1 falls into the unnamed section. A lookup in Setting alone misses this, because it gives the default either way. I therefore also ask the section named "" for FullScreen and expect the default, while Another must still answer 8.

The opposite mistake is covered by `[Setting]]` standing after the real Setting. Deleting Setting must leave FullScreen=1 readable under "Setting]". Keys before the first header get a similar case: after Setting is deleted, FullScreen=9 still answers in the unnamed section, and the file must still start with `FullScreen=9`.

For files with a byte-order mark I delete the last section, once in big endian UTF-16 and once in UTF-8. The mark column then demands that the file still starts as before. I also add a section to the Notepad Unicode file and change a key in a Japanese section, since the section name now passes through the same conversion to the file's code as keys and values do.

Two cases deal with order and line ends. In one, Setting is deleted and FullScreen is then written to it again; the new section must hold just that value, so Scroll and DetectPos read as missing, and Other keeps its Scroll=9. In the other, a section is added to a file whose last line has no line end. The header says that other lines keep their bytes and that a missing section is created, so FullScreen must still read 1 and not 1 with a header stuck to it.

A missing file does not fit the table, because `strPut` always opens its path for writing and so creates the file. I take the numbering of paths out into `strNewPath`, which `strPut` then uses, so a path without a file comes from the same sequence. That matters because, as the comment there says, the Win32 calls keep a cache of recent files, and reusing a path could give stale answers. The new test first confirms that nothing exists at the path and reads defaults from it, one of them cut by a three-byte buffer. It then writes to two sections, flushes, and reads the values back.

I do not check how the created file starts or what its exact bytes are. The header does not say what code a new file gets, and the Win32 calls and the Linux engine probably lay out a file differently in small ways. Reading the values back through the service is the promise that callers rely on. For the same reason I add no byte-for-byte comparison of untouched lines to the table.

The failure message needs a small change as well. It streams the key, which is now null when a section is deleted. I print the section in brackets and "(whole section)" in place of a null key, so a failed write says which section it was aimed at. The comment above the loop says that writes go to section Setting, so it has to change together with the call.

What the cases should pin down is that a write or a deletion affects the section it names and no other, in each of the file codes the table covers. Each new row therefore includes at least one lookup outside the section or key being written. All the expectations come from the header's contract and from how the existing cases treat the same shapes, so the profile service itself should need no change.

@@ -260,10 +260,14 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
 
+  // A path in the test's folder that no file has yet.
+  std::string strNewPath() {
+    // m_iFiles numbers the files, so every shape gets a new path within the test.
+    return (m_dir / ("shape" + std::to_string(m_iFiles++) + ".ini")).string();
+  }
   // A file of its own for each shape: the Win32 calls keep a cache of recent files.
   std::string strPut(const std::string& text) {
-    // m_iFiles numbers the files, so every shape gets a new path within the test.
-    std::string path = (m_dir / ("shape" + std::to_string(m_iFiles++) + ".ini")).string();
+    std::string path = strNewPath();
     FILE* fp = std::fopen(path.c_str(), "wb");
     EXPECT_NE(fp, nullptr);
     if (fp == nullptr) return path;
@@ -334,12 +338,19 @@
   std::printf("%d files, %d answers, %d differ\n", files, answers, differences);
 }
 
+// One write to make in a file. The section comes last, so rows about [Setting] need not name it.
+struct KeyWrite {
+  const char* pszKey;    // null: delete the whole section
+  const char* pszValue;  // null: delete the key
+  const char* pszSection = S;
+};
+
 // Writes keep the file's own code: a UTF-16 file stays UTF-16 with its byte-order mark, and every
-// key of it still reads, old and new.
+// key of it still reads, old and new, unless the case deletes it.
 struct ShapeWrite {
   const char* pszName;
   std::string strText;
-  std::vector<std::pair<const char*, const char*>> writes;  // key, value (null: delete) in [Setting]
+  std::vector<KeyWrite> writes;
   // Lookups run after all the writes of the case.
   std::vector<Lookup> after;
   std::string strMark;  // how the file starts afterwards
@@ -349,6 +360,9 @@
   // Writes into awkward shapes: a bare "FullScreen" line is the key the reader finds first, so
   // writing sets it and deleting it uncovers the later FullScreen=0. "[Setting]]" is another
   // section, so FullScreen=1 goes into a new [Setting] and the old value stays under "Setting]".
+  // Deleting a section takes its lines up to the next real header: "[Setting]]" opens a section and
+  // stays, "[Other" without its bracket is a key and goes, and keys before the first header are not
+  // part of any named section. Each of these cases also asks for a key that must not change.
   const ShapeWrite cases[] = {
       {"Notepad Unicode completed by the kiosk",
        strUtf16(SEED16),
@@ -364,6 +378,21 @@
        {{"MouseOn", "0"}, {"FullScreen", "0"}},
        {{S, "FullScreen", "0"}, {S, "MouseOn", "0"}, {S, "DetectPos", "3"}},
        "\xFE\xFF"},
+      {"Notepad Unicode, second section added",
+       strUtf16(SEED16),
+       {{"Scroll", "1", "Other"}, {"DetectPos", "2"}},
+       {{"Other", "Scroll", "1"}, {S, "Scroll", "0"}, {S, "DetectPos", "2"}},
+       "\xFF\xFE"},
+      {"UTF-16 big endian, last section deleted",
+       strUtf16(u"[Setting]\r\nFullScreen=1\r\n[Other]\r\nScroll=9\r\n", true),
+       {{nullptr, nullptr, "Other"}},
+       {{S, "FullScreen", "1"}, {"Other", "Scroll", D}},
+       "\xFE\xFF"},
+      {"UTF-16 Japanese section written",
+       strUtf16(u"[Setting]\r\n画面=x\r\n[設定]\r\n画面=全体\r\n"),
+       {{"画面", "案内", "設定"}},
+       {{"設定", "画面", "案内"}, {S, "画面", "x"}},
+       "\xFF\xFE"},
       {"UTF-16 with a Japanese value written",
        strUtf16(u"[Setting]\r\nBlank=x\r\n"),
        {{"Blank", "file:///C:/案内/"}, {"画面", "全体"}},
@@ -391,6 +420,26 @@
        {{"FullScreen", "1"}, {"Scroll", "0"}},
        {{S, "FullScreen", "1"}, {S, "Scroll", "0"}, {"Other", "Scroll", "9"}},
        "["},
+      {"UTF-8 byte-order mark, last section deleted",
+       "\xEF\xBB\xBF[Setting]\r\nFullScreen=1\r\n[Other]\r\nScroll=9\r\n",
+       {{nullptr, nullptr, "Other"}},
+       {{S, "FullScreen", "1"}, {"Other", "Scroll", D}},
+       "\xEF\xBB\xBF["},
+      {"CR alone, middle section deleted",
+       "[Setting]\rFullScreen=1\r[Other]\rScroll=9\r[Another]\rFullScreen=8\r",
+       {{nullptr, nullptr, "Other"}},
+       {{S, "FullScreen", "1"}, {"Other", "Scroll", D}, {"Another", "FullScreen", "8"}},
+       "["},
+      {"no final line end, section added",
+       "[Setting]\nFullScreen=1",
+       {{"Scroll", "9", "Other"}},
+       {{S, "FullScreen", "1"}, {"Other", "Scroll", "9"}, {S, "Scroll", D}},
+       "["},
+      {"key deleted outside Setting",
+       "[Setting]\r\nScroll=0\r\n[Other]\r\nScroll=9\r\nFullScreen=8\r\n",
+       {{"Scroll", nullptr, "Other"}},
+       {{S, "Scroll", "0"}, {"Other", "Scroll", D}, {"Other", "FullScreen", "8"}},
+       "["},
       {"key without equals takes the value",
        "[Setting]\r\nFullScreen\r\nScroll\r\nFullScreen=0\r\n",
        {{"FullScreen", "1"}},
@@ -411,13 +460,35 @@
        {{"Zoom", "1"}, {"FullScreen", "0"}},
        {{S, "Zoom", "1"}, {S, "FullScreen", "0"}, {S, "DetectPos", "2"}},
        "["},
+      {"section deleted and written again",
+       strSeed("\r\n") + "[Other]\r\nScroll=9\r\n",
+       {{nullptr, nullptr, S}, {"FullScreen", "0"}},
+       {{S, "FullScreen", "0"}, {S, "Scroll", D}, {S, "DetectPos", D}, {"Other", "Scroll", "9"}},
+       "["},
+      {"section deleted before a double closing bracket",
+       "[Setting]\r\nScroll=0\r\n[Setting]]\r\nFullScreen=1\r\n",
+       {{nullptr, nullptr, S}},
+       {{S, "Scroll", D}, {"Setting]", "FullScreen", "1"}},
+       "["},
+      {"section deleted with a section line without bracket in it",
+       "[Setting]\r\nScroll=0\r\n[Other\r\nFullScreen=1\r\n[Another]\r\nFullScreen=8\r\n",
+       {{nullptr, nullptr, S}},
+       {{S, "Scroll", D}, {S, "FullScreen", D}, {"", "FullScreen", D}, {"Another", "FullScreen", "8"}},
+       "["},
+      {"section deleted after keys without a section",
+       "FullScreen=9\r\n[Setting]\r\nScroll=0\r\n",
+       {{nullptr, nullptr, S}},
+       {{"", "FullScreen", "9"}, {S, "Scroll", D}},
+       "FullScreen=9"},
   };
   for (const ShapeWrite& c : cases) {
     std::string path = strPut(c.strText);
-    // Writes go in order to section Setting; a null value deletes the key, and each write must
-    // report success.
-    for (const auto& [key, value] : c.writes) {
-      EXPECT_TRUE(platform::fWritePrivateProfileString(S, key, value, path.c_str())) << c.pszName << ": " << key;
+    // Writes go in order, each to its own section; a null value deletes the key, a null key the
+    // whole section, and each write must report success.
+    for (const KeyWrite& entry : c.writes) {
+      EXPECT_TRUE(platform::fWritePrivateProfileString(entry.pszSection, entry.pszKey, entry.pszValue, path.c_str()))
+          << c.pszName << ": [" << entry.pszSection << "] "
+          << (entry.pszKey == nullptr ? "(whole section)" : entry.pszKey);
     }
     // A call with every argument null is the Win32 way to flush the profile cache, so the file on
     // disk holds the writes before it is read back; the same call is made on every platform.
@@ -438,4 +509,30 @@
   }
 }
 
+// A path without a file reads as defaults; the first write creates the file and the later ones add
+// to it.
+TEST_F(ProfileShapes, WritesCreateAMissingFile) {
+  const std::vector<Lookup> before = {{S, "FullScreen", D}, {S, "Missing", D, 3}, {"Other", "Scroll", D}};
+  const std::vector<KeyWrite> writes = {{"FullScreen", "1"}, {"Blank", "案内"}, {"Scroll", "9", "Other"}};
+  const std::vector<Lookup> after = {
+      {S, "FullScreen", "1"}, {S, "Blank", "案内"}, {"Other", "Scroll", "9"}, {S, "Scroll", D}};
+
+  std::string path = strNewPath();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  for (const Lookup& lookup : before) {
+    EXPECT_EQ(strGet(lookup, path), strExpected(lookup))
+        << "before: [" << lookup.pszSection << "] " << lookup.pszKey;
+  }
+  for (const KeyWrite& entry : writes) {
+    EXPECT_TRUE(platform::fWritePrivateProfileString(entry.pszSection, entry.pszKey, entry.pszValue, path.c_str()))
+        << "[" << entry.pszSection << "] " << entry.pszKey;
+  }
+  // Flushes the profile cache, so the file itself is there to be seen.
+  platform::fWritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  for (const Lookup& lookup : after) {
+    EXPECT_EQ(strGet(lookup, path), strExpected(lookup)) << "after: [" << lookup.pszSection << "] " << lookup.pszKey;
+  }
+}
+
 }  // namespace
